The system settings tests check too little after an operation that must leave the settings alone or bring them back. After the table of refused writes they look only at the notice count, the pupil type and the pupil value. A refusal that disturbs another setting therefore passes, and a failure there does not say which write caused it. The muted reset runs on settings that are already at their defaults. After refused writes, zooming, dezooming, reset and memento restores, the tests should compare all six settings at all their zoom positions and name the step that differs. Existing checks must stay as strict.

The settings object is a single global with six values, and most of what these tests promise is about all six together: a refused write changes nothing, a reset brings everything back, a memento restores every value. The checks are narrower than that. They seldom read all six members after an operation, so damage to a member that is not read goes unnoticed.

The table of refused writes shows this best. The loop compares only the message of each row. After the whole loop there is one check that `notices` is 0, one that PUPIL still reads "ONA", and one that `p_val` is still 2.5. If a refused write switched USE_XZ off before throwing, its message would still match, no notice would be counted, and PUPIL and P_VAL would be intact. The test would pass.

Attribution is weak there too. Suppose the row that writes -0.0 to P_VAL stored its value before throwing "Pupil value must be above 0 for an EPD or ONA pupil!". Today the loop finishes cleanly and the later check reports 0 instead of 2.5 without saying which row did it. If I compare around each row, that row reports `p_val` as holding 2.5 before and -0 after, together with its position in the table and its message.

The muted reset has a different gap. It follows a reset that has just been checked, so when `list_observer().enabled` goes to false there is nothing left to bring back. A `reset()` that returned early while its observer is switched off would leave `notices` at 0 and satisfy the test. I want values other than the defaults in place first: P_VAL at 7.0, USE_XZ at true and FOCAL_MODE at AFOCAL. Such an early return then leaves 7.0 where 1.0 is expected.

So I need one description of the whole state. I add a small struct to the fixture, `State`, with one vector per setting, filled through `get_values()` on the public members. That call returns one element for a setting that is not zoomed and one per position for a zoomed one, so the comparison covers the zoom structure as well as the values. Its default member initializers are the defaults declared in the settings class, which makes `State{}` the expected result of a reset.

I considered using `listing()` for this, since it already prints all six settings as text. Its numbers depend on the console precision, though, so two different pupil values can print alike, and a mismatch would be one long string. Collecting `get_prm_state` for each parameter is the other candidate, but then the comparison would depend on the same snapshot mechanism that the memento probably uses. Reading the members directly keeps the check independent of the operations it judges.

I also do not want to compare two `State` objects with a single equality operator. A failed `EXPECT_EQ` on a plain struct prints bytes, which helps nobody. `expect_state` compares the six vectors one after another, so the failing expression names the setting, and `SCOPED_TRACE` adds the text that the caller passes for the step. Vectors of flags and single `Eigen::Vector4d` values already go through `EXPECT_EQ` in these tests, so printing them is nothing new.

In the refusal loop, the reference for each row is the state taken just before that row, not the fixed expected state. With a fixed reference, one row that slipped through would make every later row fail too and hide the culprit. The notice counter is set to 0 per row for the same reason. After the loop I still compare with the fixed state from the six accepted writes, so the total effect of the table is pinned as well.

The table itself gains three rows. Negative infinity belongs next to the NaN and infinity cases and has to give "Pupil value cannot be negative!", because it is both negative and not finite. The other two are the codes VYM and FTYP, which sit directly before PUPIL and directly after FOCAL_MODE in the enumeration. The present X row is far from both ends, so an off-by-one error in the range test would escape it. The settings class documents the same "Unsupported parameter type for system settings!" refusal for every code outside that run.

Two smaller places in the same test deserve a full comparison. Once the pupil is STP and its value is 0, the expected state has pupil code 2 and `p_val` 0, with everything else as before. Later, the refused `get_reactions` and `ins_denizen` calls are checked only by their messages, so I take the state before them and require the same state and no notices afterwards. I take that state after the switch back to ONA, because how such a pupil treats a value of 0 that is already stored is not something I want to pin here.

For zooming, the expected contents can be written down exactly. With positions 0, 1 and 2, zooming gives PUPIL three codes of 0 and P_VAL three values of 1.0. After the writes of 4.0 at position 2 and STP at position 1, they are {0, 2, 0} and {1, 1, 4}. I also add two refused writes to zoomed positions, a negative pupil value at position 1 and an unknown pupil type at position 2. Neither may alter any position, and this is where a partial store would be easiest to miss.

Dezooming a zoomed parameter needs a case of its own, because the line I build on dezooms only POL_PLANE, which was never zoomed. Dezooming P_VAL to position 2 has to keep 4.0, not the 1.0 at position 0, and PUPIL has to keep its three codes. I then zoom P_VAL again, so that the following reset still meets two zoomed parameters and its comment about PUPIL and P_VAL stays true. I do not assert a notice count for this dezoom, because the question here is the values.

The memento test gets an explicit expected state, compared when the memento is taken, so a wrong expectation shows up before any restore. The call with true must leave the defaults in place, and the call with false must give the expected state back, including FOCAL_MODE as {1, 0}. The mementos header says that a memento is not consumed by being invoked, yet nothing around these lines restores the values from one twice. I therefore change five settings, dezoom FOCAL_MODE among them, confirm the changed state and restore again. The item memento, which has nothing to restore, must leave that state alone and not merely avoid throwing.

What remains is to keep everything valid and no weaker. The single notice check after the loop becomes one per row, which is stricter, and the PUPIL and P_VAL checks after it stay. No new include is needed, since strings, vectors and the Eigen types are in use already. All pupil and vector values are exactly representable, so exact comparison of doubles is safe. The comment at the top should also mention the whole-state comparison, because it describes how these tests read results back.

@@ -3,8 +3,9 @@
  * interface: listing, value checks, zooming, reset and mementos. The fixture resets that object
  * around each test and counts, through an observer, the notices sent for SYSTEM_SETTINGS. Tests
  * write with set_value, read back through get_value or straight from the members, and compare the
- * text of refusals using message_of. Zoom count and console precision are global as well, so
- * TearDown puts them back.
+ * text of refusals using message_of. Where a whole outcome matters (nothing changed, everything
+ * came back), they compare a State: the values of all six settings at all their zoom positions.
+ * Zoom count and console precision are global as well, so TearDown puts them back.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,40 @@
     // FOCAL_MODE but not P_VAL.
     static std::string text(P k, std::uint64_t z = 0) {
         return std::get<std::string>(settings().get_value(0, k, z));
+    }
+
+    // Every value the six settings hold: one for a setting that is not zoomed, one per position for
+    // a zoomed one. Keyword settings hold their codes. A fresh State is what reset leaves, each
+    // setting single-valued at its default.
+    struct State {
+        std::vector<unsigned long long> pupil = {0};
+        std::vector<double> p_val = {1.0};
+        std::vector<unsigned long long> pol_plane = {0};
+        std::vector<Eigen::Vector4d> pol_state = {Eigen::Vector4d(1, 0, 0, 0)};
+        std::vector<bool> use_xz = {false};
+        std::vector<unsigned long long> focal_mode = {1};
+    };
+    static State current_state() {
+        State s;
+        s.pupil = settings().pupil.get_values();
+        s.p_val = settings().p_val.get_values();
+        s.pol_plane = settings().pol_plane.get_values();
+        s.pol_state = settings().pol_state.get_values();
+        s.use_xz = settings().use_xz.get_values();
+        s.focal_mode = settings().focal_mode.get_values();
+        return s;
+    }
+    // Compares setting by setting, so that a failure names the one that differs; the text says at
+    // which step of the test.
+    static void expect_state(const State& expected, const std::string& when) {
+        SCOPED_TRACE(when);
+        const State now = current_state();
+        EXPECT_EQ(now.pupil, expected.pupil);
+        EXPECT_EQ(now.p_val, expected.p_val);
+        EXPECT_EQ(now.pol_plane, expected.pol_plane);
+        EXPECT_EQ(now.pol_state, expected.pol_state);
+        EXPECT_EQ(now.use_xz, expected.use_xz);
+        EXPECT_EQ(now.focal_mode, expected.focal_mode);
     }
 
     // Declared before listener, so the counter exists before the callback can run and outlives the
@@ -92,6 +127,14 @@
     settings().set_value(0, P::P_VAL, 0, 2.5);
     // One notice for each of the six accepted calls above.
     EXPECT_EQ(notices, 6);
+    State expected;
+    expected.pupil = {1};
+    expected.p_val = {2.5};
+    expected.pol_plane = {1};
+    expected.pol_state = {Eigen::Vector4d(1, 1, 0, 0)};
+    expected.use_xz = {true};
+    expected.focal_mode = {0};
+    expect_state(expected, "after the six accepted writes");
 
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
@@ -118,23 +161,42 @@
         {P::P_VAL, inf, "Pupil value cannot be negative!"},
         {P::P_VAL, 0.0, "Pupil value must be above 0 for an EPD or ONA pupil!"},
         {P::P_VAL, -0.0, "Pupil value must be above 0 for an EPD or ONA pupil!"},
+        {P::P_VAL, -inf, "Pupil value cannot be negative!"},
         {P::X, std::string("x"), "Unsupported parameter type for system settings!"},
+        // The codes directly before PUPIL and directly after FOCAL_MODE.
+        {P::VYM, std::string("x"), "Unsupported parameter type for system settings!"},
+        {P::FTYP, std::string("x"), "Unsupported parameter type for system settings!"},
     };
-    notices = 0;
-    for (const Case& c : cases) EXPECT_EQ(message_of([&] { settings().set_value(0, c.k, 0, c.v); }), c.message);
-    EXPECT_EQ(notices, 0);
+    // Each row is compared with the state just before it, so a write that slips through is reported
+    // at its own row and not at all the later ones.
+    for (const Case& c : cases) {
+        const std::string row = "refusal " + std::to_string(&c - cases) + ": " + c.message;
+        const State before = current_state();
+        notices = 0;
+        EXPECT_EQ(message_of([&] { settings().set_value(0, c.k, 0, c.v); }), c.message) << row;
+        EXPECT_EQ(notices, 0) << row;
+        expect_state(before, row);
+    }
+    expect_state(expected, "after the whole table of refusals");
     EXPECT_EQ(text(P::PUPIL), "ONA");
     EXPECT_DOUBLE_EQ(settings().p_val.value_at(0), 2.5);
     // A stop-sized pupil does not read the value: 0 is taken.
     settings().set_value(0, P::PUPIL, 0, std::string("STP"));
     settings().set_value(0, P::P_VAL, 0, 0.0);
     EXPECT_DOUBLE_EQ(settings().p_val.value_at(0), 0.0);
+    expected.pupil = {2};
+    expected.p_val = {0.0};
+    expect_state(expected, "with an STP pupil of value 0");
     settings().set_value(0, P::PUPIL, 0, std::string("ONA"));
+    const State held = current_state();
+    notices = 0;
     EXPECT_EQ(message_of([] { settings().get_reactions(0, P::PUPIL); }), "System settings does not react!");
     // An unknown code is reported as such, ahead of the general refusal to react.
     EXPECT_EQ(message_of([] { settings().get_reactions(0, P::X); }),
               "Unsupported parameter type for system settings!");
     EXPECT_EQ(message_of([] { settings().ins_denizen(0, nullptr); }), " D : Max limit reached!");
+    EXPECT_EQ(notices, 0);
+    expect_state(held, "after the refused reactions and insertion");
 }
 
 TEST_F(SystemSettings, ZoomingAndReset) {
@@ -148,11 +210,17 @@
     // position 1.
     EXPECT_EQ(message_of([] { settings().set_value(0, P::POL_PLANE, 1, std::string("RAYLOCAL")); }),
               "POL_PLANE : Parameter not zoomed!");
+    expect_state(State{}, "after the refused zooms and the refused write");
     notices = 0;
     settings().zoom_param(0, P::P_VAL);
     // Zooming a parameter that is already zoomed is accepted, and zooming alone sends no notice.
     settings().zoom_param(0, P::P_VAL);
     settings().zoom_param(0, P::PUPIL);
+    // Every position starts with the value held before the zooming.
+    State zoomed;
+    zoomed.pupil = {0, 0, 0};
+    zoomed.p_val = {1.0, 1.0, 1.0};
+    expect_state(zoomed, "after zooming PUPIL and P_VAL");
     EXPECT_EQ(notices, 0);
     settings().set_value(0, P::P_VAL, 2, 4.0);
     settings().set_value(0, P::PUPIL, 1, std::string("STP"));
@@ -169,6 +237,25 @@
     // POL_PLANE was never zoomed, yet dezooming it still sends a notice.
     settings().dezoom_param(0, P::POL_PLANE, 0);
     EXPECT_EQ(notices, 1);
+    zoomed.pupil = {0, 2, 0};
+    zoomed.p_val = {1.0, 1.0, 4.0};
+    expect_state(zoomed, "after dezooming POL_PLANE");
+    // A refused write to one zoomed position changes none of them.
+    notices = 0;
+    EXPECT_EQ(message_of([] { settings().set_value(0, P::P_VAL, 1, -2.0); }),
+              "Pupil value cannot be negative!");
+    EXPECT_EQ(message_of([] { settings().set_value(0, P::PUPIL, 2, std::string("xyz")); }),
+              "Unsupported pupil type: xyz");
+    EXPECT_EQ(notices, 0);
+    expect_state(zoomed, "after refused writes to zoomed positions");
+    // Dezooming keeps the value at the position given and leaves the other zoomed parameter alone.
+    settings().dezoom_param(0, P::P_VAL, 2);
+    zoomed.p_val = {4.0};
+    expect_state(zoomed, "after dezooming P_VAL to position 2");
+    // Zoomed again, so that the reset below meets two zoomed parameters.
+    settings().zoom_param(0, P::P_VAL);
+    zoomed.p_val = {4.0, 4.0, 4.0};
+    expect_state(zoomed, "after zooming P_VAL again");
 
     notices = 0;
     settings().reset();
@@ -176,12 +263,18 @@
     // Reset makes PUPIL and P_VAL single-valued again although the system keeps its zooms.
     for (P k : settings().get_list_params()) EXPECT_TRUE(settings().is_single_valued(0, k));
     EXPECT_DOUBLE_EQ(settings().p_val.value_at(0), 1.0);
+    expect_state(State{}, "after the reset");
+    // Written first, so that the muted reset has something to bring back.
+    settings().set_value(0, P::P_VAL, 0, 7.0);
+    settings().set_value(0, P::USE_XZ, 0, true);
+    settings().set_value(0, P::FOCAL_MODE, 0, std::string("AFOCAL"));
     settings().list_observer().enabled = false;
     notices = 0;
     settings().reset();
     // Switched back on because the object is global and later tests count its notices.
     settings().list_observer().enabled = true;
     EXPECT_EQ(notices, 0);
+    expect_state(State{}, "after the muted reset");
 }
 
 TEST_F(SystemSettings, MementoRestoresEveryValue) {
@@ -191,6 +284,12 @@
     settings().set_value(0, P::POL_STATE, 0, Eigen::Vector4d(0, 1, 0, 1));
     settings().set_value(0, P::USE_XZ, 0, true);
     settings().set_value(0, P::POL_PLANE, 0, std::string("RAYLOCAL"));
+    State written;
+    written.pol_plane = {1};
+    written.pol_state = {Eigen::Vector4d(0, 1, 0, 1)};
+    written.use_xz = {true};
+    written.focal_mode = {1, 0};
+    expect_state(written, "when the memento is taken");
     const k_Manager_Memento m = settings().get_memento();
     settings().reset();
     notices = 0;
@@ -199,7 +298,9 @@
     m(settings(), true);
     EXPECT_EQ(notices, 0);
     EXPECT_TRUE(settings().is_single_valued(0, P::FOCAL_MODE));
+    expect_state(State{}, "after the call with true");
     m(settings(), false);
+    expect_state(written, "after the first restore");
     // Five single-valued parameters give 5 and FOCAL_MODE, zoomed over two positions, gives 2.
     EXPECT_EQ(notices, 7);  // one per restored value
     // FOCAL is stored as 1 and AFOCAL as 0, so this is the default at position 0 and the written
@@ -208,7 +309,24 @@
     EXPECT_EQ(settings().get_pol_state(0), Eigen::Vector4d(0, 1, 0, 1));
     EXPECT_TRUE(settings().use_xz.value_at(0));
     EXPECT_EQ(settings().pol_plane.value_at(0), 1u);
+    // A memento is not used up by a restore: it brings the same state back after other changes.
+    settings().dezoom_param(0, P::FOCAL_MODE, 1);
+    settings().set_value(0, P::PUPIL, 0, std::string("STP"));
+    settings().set_value(0, P::P_VAL, 0, 3.0);
+    settings().set_value(0, P::POL_STATE, 0, Eigen::Vector4d(0, 0, 1, 0));
+    settings().set_value(0, P::USE_XZ, 0, false);
+    State changed;
+    changed.pupil = {2};
+    changed.p_val = {3.0};
+    changed.pol_plane = {1};
+    changed.pol_state = {Eigen::Vector4d(0, 0, 1, 0)};
+    changed.focal_mode = {0};
+    expect_state(changed, "before the second restore");
+    m(settings(), false);
+    expect_state(written, "after the second restore");
+    // The settings hold no items, so an item memento has nothing to restore.
     EXPECT_NO_THROW(settings().get_memento(5)(settings()));
+    expect_state(written, "after the item memento");
 }
 
 }  // namespace
